The SVG save tests check the drawing itself but not what surrounds it. Have them also confirm that overwriting leaves no stray file beside it, that a file already holding the extensionless name survives, and that saving into a missing folder creates nothing, because users' own files are at stake.

The overwrite test ends once r.ok() holds and readFile(path) equals kSvg. That proves the drawing is right, but it says nothing about the rest of the directory. The missing-folder check is similar: it compares the error text for dir / "missing/graph.svg" and stops there, so a save that reports the failure and still leaves something behind passes. Both gaps come from looking only at the target path or the message.

For the overwrite I compare the whole directory listing with the single name graph.svg. testsupport::tempFilesIn would be narrower, because it only finds names containing ".tmp-" and misses a leftover with any other name. If a save left graph.svg.bak next to a correct graph.svg, the present check passes, while the listing holds two names and the comparison fails. For the failed save, std::filesystem::is_empty on the temporary directory covers both a created missing folder and a stray file. The expected error already says the folder does not exist, so an empty directory is the consistent outcome.

The extensionless name needs its own test, because the danger only appears when that name is already taken. I put "not a drawing" in a file called graph and let the dialog answer with that same path. ensureSVGExtension turns graph into graph.svg, so the call should return the longer path, graph.svg should hold kSvg, and graph should still hold "not a drawing". Checking both contents matters: a save that writes the drawing and then removes or truncates graph would otherwise look correct. Seeding the file through testsupport::writeFile keeps the setup independent of the code under test.

Nothing in the program has to change, since these expectations follow from the documented contract that the bytes go to the returned path. I leave out the case where the name with the extension added already belongs to another file, because whether that overwrite is desirable is a separate question. I also do not pin the permissions of a replaced file here, as the contract only states mode 0644 and the handling of an existing file's mode still has to be checked.

@@ -162,6 +162,22 @@
     auto r = saveDecisionGraphSvg(&shell, "graph.svg", crypto::base64Encode(kSvg));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(readFile(path), kSvg);
+    // No temporary or backup file stays beside the drawing.
+    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"graph.svg"});
+}
+
+// The name without .svg may already belong to another file, which must stay as it was.
+TEST(SvgSave, AddedExtensionSparesTheBareName) {
+    TempDir dir;
+    const std::string other = "not a drawing";
+    testsupport::writeFile(dir / "graph", other);
+    FakeShell shell;
+    shell.saveAnswer = dir / "graph";
+    auto r = saveDecisionGraphSvg(&shell, "graph.svg", crypto::base64Encode(kSvg));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, dir / "graph.svg");
+    EXPECT_EQ(readFile(dir / "graph.svg"), kSvg);
+    EXPECT_EQ(readFile(dir / "graph"), other);
 }
 
 TEST(SvgSave, CancelWritesNothing) {
@@ -194,4 +210,6 @@
     // Opening a path whose folder does not exist fails, and the error names the open and the full
     // path.
     EXPECT_EQ(r.error().text(), "open " + (dir / "missing/graph.svg") + ": no such file or directory");
-}
+    // The missing folder is not created, and no stray file is left next to it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
